The full-disk tests only cover saving over a file that already exists. Every row first puts old content in place, so nothing checks a first save under a free name, or closing the program before it has a settings file. If the disk fills up then, an empty or cut file could be left behind, and the user could take it for a good export. Please cover that situation for the same saves: no file may appear, no temporary file may stay, and the user is told exactly as when an old file exists. The existing checks must stay.

The test `fullDiskKeepsTheOldFile` always starts from a file that exists. For `SettingsAtClose` it calls `app.writeSettings(old)`, and for every other save it writes `old` into `saved.out`. Only then does it create the windows, record the directory listing in `before` and run the save. So it answers one question: whether a failed save leaves the earlier content alone. It never asks what happens when there was no earlier content, although exporting to a new name is probably the more common way to use these exports.

The two situations can fail differently. With an old file, the danger is that it gets replaced or truncated. With a free name, there is nothing to protect, and the danger is that a file appears at all. A saving function could take care to preserve an existing target and still create a fresh one directly, leaving a stub when the write runs out of room. The present rows would all pass against such a function.

The steps of the test are right for both situations: choose a path, create the windows, run the save, then compare the content, the listing and the messages. Only the starting state and one expectation differ. I therefore turn the body into a private method, `saveOnFullDisk`, which takes a `std::optional<QByteArray>`. The existing test passes its old content, and a new test, `fullDiskLeavesNoNewFile`, passes `std::nullopt`. The new test's data function calls `fullDiskKeepsTheOldFile_data()`, so a save added to those rows later is tried both ways without a second list to maintain.

I considered a second data column saying whether the file exists. That would touch every row, double their number and leave half of them under a test name that says the opposite of what they check. Copying the body into a second test would duplicate the handling of each save, and the copies would drift apart. `QFETCH`, `QVERIFY` and `QCOMPARE` all work in a helper called from a test function. A failed check returns only from the helper, which is harmless because neither caller does anything after the call.

Take the "traffic" row. At present `saved.out` holds the notes and the `[Ports]` lines before the save, and the test compares that same text afterwards. In the new test `saved.out` does not exist when the windows are created, so `before` does not contain it. If the failed save left an empty `saved.out`, `QFile::exists(path)` would be true while `old.has_value()` is false, and the test would fail at that comparison. With the old content passed in, both sides are true and the byte comparison follows as before.

The existence check has to be explicit. Reading a missing file and reading an empty one probably both give an empty `QByteArray` from `contentOf`, so comparing content alone could not separate a clean failure from a stub. The listing comparison would also catch the stub, but a check on the path itself says directly what went wrong. I make the same comparison right after the setup too, so that a run cannot claim to test a free name while a file is already there.

The settings row needs a little thought. `iniPath()` names a file that does not exist until it is written, so skipping `writeSettings` is enough to represent a first run. The main window writes the chosen port when it closes, and that write should fail for lack of room just as it does over an old file. The check that `app.messages` is empty then applies unchanged, because settings that fail at close are meant to fail in silence.

I have not run the new cases. They rest on the saving code treating a free name like an existing one up to the point of failure, which is probably so, since the tests already demand that no temporary file stays behind. The comment at the head of the file lists what these tests guarantee, so it has to mention the free name as well. `std::optional` needs its own standard header.

@@ -1,7 +1,8 @@
 // Every save of the program on a full disk, through the windows' own paths: the old file stays
-// byte for byte, no temporary file is left behind, and the user is told, but for the settings
-// written at close, which fail in silence. The saving function's own rules (permissions, links,
-// devices) are tst_filesave's; the RAM page's save is tst_rampage's.
+// byte for byte, a name no file had stays free, no temporary file is left behind, and the user
+// is told, but for the settings written at close, which fail in silence. The saving function's
+// own rules (permissions, links, devices) are tst_filesave's; the RAM page's save is
+// tst_rampage's.
 
 #include "common/AppFixture.h"
 #include "common/FileSizeLimit.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace kvx;
 
@@ -22,6 +24,13 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
+
+private:
+    // The row's save on a full disk, over a file that holds `old`; none: under a name that no
+    // file has yet.
+    void saveOnFullDisk(const std::optional<QByteArray> &old);
 };
 
 namespace {
@@ -59,18 +68,36 @@
 
 void TestFileSaves::fullDiskKeepsTheOldFile()
 {
+    saveOnFullDisk(QByteArray("; the user's own notes\n[Ports]\nCOM2=/dev/ttyUSB0\n"));
+}
+
+void TestFileSaves::fullDiskLeavesNoNewFile_data()
+{
+    // The same saves, each for the first time.
+    fullDiskKeepsTheOldFile_data();
+}
+
+void TestFileSaves::fullDiskLeavesNoNewFile()
+{
+    saveOnFullDisk(std::nullopt);
+}
+
+void TestFileSaves::saveOnFullDisk(const std::optional<QByteArray> &old)
+{
     QFETCH(int, save);
     AppFixture app;
-    const QByteArray old = "; the user's own notes\n[Ports]\nCOM2=/dev/ttyUSB0\n";
     QString path;
     if (save == SettingsAtClose) {
-        QVERIFY(app.writeSettings(old));
+        QVERIFY(!old || app.writeSettings(*old));
         path = app.iniPath();
     } else {
         path = QFileInfo(app.iniPath()).dir().filePath(QStringLiteral("saved.out"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        if (old) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*old) == old->size());
+        }
     }
+    QCOMPARE(QFile::exists(path), old.has_value());
     app.createWindows();
     app.fileAnswer = path;
     const QStringList before = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
@@ -103,7 +130,11 @@
         }
         }
     }
-    QCOMPARE(contentOf(path), old);
+    // An empty file left under a new name would read like none at all.
+    QCOMPARE(QFile::exists(path), old.has_value());
+    if (old) {
+        QCOMPARE(contentOf(path), *old);
+    }
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), before);
     if (save == SettingsAtClose) {
         QVERIFY(app.messages.isEmpty());
